Several cases in the engine preferences tests give neighbouring keys the same value. If hardware decoding and tone mapping, two pass-through formats, or the subtitle style switches were read from each other's keys, those tests would still pass. The picture values, speaker layouts, the formats a device carries, and SOCKS5 proxies with the lowest and highest ports need distinguishing cases too. A save of the page should be checked for what reaches the engine, as well as for its log lines. Applying everything except the sound, and asking whether the sound can wait, have no case and need one.

These tests exist to prove that each stored preference reaches its own engine operation. A test of that kind only works if its input values let the reader tell the keys apart. In several places they do not, so the expectation holds even when two keys are confused.

The clearest example is the video case, which stores false for both PC_EnableHardware and PC_EnableHDR. Suppose applyVideo() read the two keys the wrong way round. It would still call enableHardwareDecoding(false) and enableToneMap(false), and the check could not notice. If I store true for hardware and false for HDR, the swapped reading gives enableHardwareDecoding(false) where true is expected, and the test fails. Running the opposite pair as well means a constant answer cannot pass either.

Pass-through formats have the same weakness. The present case turns PC_AC3 and PC_TrueHD on and PC_DTS off, which gives the mask 1 + 4 = 5. Exchanging the first and last of these keys gives 4 + 1, which is 5 again. With the first format alone, the right answer is 1 and the exchanged one is 4. So I want the single formats 1, 2 and 4, the pairs 3 and 6, and all of them as 7, each compared with both the speaker layout call and the stored PC_Codec.

These masks need a device that carries all three formats, otherwise the expectation would rest on how a smaller capability cuts the mask. The Receiver in the fixture probably serves, since the comments describe it as an HDMI device that reports 7. I leave out a mask of 0 with pass-through on, because nothing here says whether the output should then run without pass-through.

Setting four keys for every mask is noisy, so the fixture gets a small helper that takes the mask and writes PC_PassThrough and the three format keys. The existing audio case can use it with 5, which stores exactly the same four values as today. A second pair of helpers spells a call with one number or one switch, because the fake engine records calls as text and the loops would otherwise be full of string joining.

The stored capability keys repeat the pattern on the device side. The Optical device stores 1 for both AudioR_CMPT_Dolby and AudioR_CMPT_DTS, so those two could be exchanged unnoticed. Three devices that each carry one format settle it: for capability 2, only the DTS key may be 1 and the other two must be 0. Replacing the device list before the first applyAudio() should be enough, because the player header says that the list is asked for once and kept.

For the picture, the present expectation ends with setContrast(50) and setSaturation(100), and the comment beside it says that 100 comes from a stored 1000. Contrast therefore shows only the replacement for bad text. Four ordinary values that differ from one another, with 20 for brightness, 35 for contrast and 80 for saturation, show that each stored number arrives at its own operation. I stay inside the range of 0 to 100 that the engine contract gives, so no assumption about clamping is needed.

Speaker layouts deserve a case without pass-through. In the audio case with pass-through the layout operation carries the mask, and PC_Speaker only shows up in the channels property. Running the choices 1, 2 and 0 on the default device ties both operations to the stored number. Ending with 0 also shows that a choice can be taken back after a larger one.

The save case stores speaker 1, amplification 12 and offset 3, then looks only at the log. A save that logged correctly and handed nothing over would pass, although handing the choices over is its purpose. I check the output switch and the four values there. I deliberately do not compare the complete call list with that of a set-up, because the pass-through query may well belong to the set-up log alone, and this case should not decide that.

Among the subtitle styles, override, bold and outline are all stored as true and only italic as false. Here I switch on one style at a time and check all four calls in each round. With only PC_Bold on, an exchange of the bold and outline keys gives setSubtitleBold(false), and the check fails. A short comment in the existing case says why it cannot do this itself.

The proxy cases around here use type 1, while the contract also names type 2 for SOCKS5. The refused ports include 0 and 70000, so the accepted ends 1 and 65535 are worth pinning down as well. Each type with each of these ports gives four exact calls, such as one with type 2 and port 65535, and an off-by-one at either end of the range would show up.

Two public operations need their own cases. The header says that canSoundWait() is true when sound was never applied, and false once more than the engine's defaults was asked for. I pin only those two clear states: fresh settings, and an applied Receiver with pass-through. Whether the first listed device counts as the engine's own default is less clear, so I leave that unasserted.

For applyAllButSound() I first check that no sound operation reaches the engine, that the subtitle group is completed and that no device name is stored. Then I apply the sound and compare the sum of both steps with applyAll(). The comparison ignores order, since the place of the sound among the groups is not promised. The later full run lacks the device query, because the player keeps the list, so I put that one call back before comparing.

I considered changing the sample values in the existing cases instead. That would need less code, but one run with two-valued switches cannot tell three or four of them apart, and it would disturb exact call lists that are useful as they stand. Separate cases keep those lists and make a failure name the confused key. Only test code changes, so the program behaves as before.

@@ -60,6 +60,26 @@
         return made.fileName();
     }
 
+    // Asks for pass-through with these formats: the sum of 1 for PC_AC3, 2 for PC_DTS and 4 for
+    // PC_TrueHD.
+    void choosePassThrough(int formats)
+    {
+        set(SettingsKeys::PC_PassThrough, true);
+        set(SettingsKeys::PC_AC3, (formats & 1) != 0);
+        set(SettingsKeys::PC_DTS, (formats & 2) != 0);
+        set(SettingsKeys::PC_TrueHD, (formats & 4) != 0);
+    }
+
+    // A call with a single argument, as the engine lists it.
+    [[nodiscard]] static std::string call(const std::string &operation, int value)
+    {
+        return "IVDPlayTool::" + operation + "(" + std::to_string(value) + ")";
+    }
+    [[nodiscard]] static std::string call(const std::string &operation, bool on)
+    {
+        return "IVDPlayTool::" + operation + (on ? "(true)" : "(false)");
+    }
+
     // Lines of the log that begin so.
     [[nodiscard]] static QStringList lines(const char *beginning)
     {
@@ -82,6 +102,19 @@
 } // namespace
 
 // ---- video
+
+TEST_F(EnginePreferencesTest, DecodingAndToneMappingFollowTheirOwnKeys)
+{
+    // The two switches always differ here, so that neither key can stand in for the other.
+    for (const bool hardware : {true, false}) {
+        set(SettingsKeys::PC_EnableHardware, hardware);
+        set(SettingsKeys::PC_EnableHDR, !hardware);
+        preferences.applyVideo();
+        EXPECT_THAT(takeCalls(), testing::IsSupersetOf({call("enableHardwareDecoding", hardware),
+                                                        call("enableToneMap", !hardware)}))
+            << hardware;
+    }
+}
 
 TEST_F(EnginePreferencesTest, VideoChoicesReachTheirOperations)
 {
@@ -165,6 +198,18 @@
                             "IVDPlayTool::setContrast(50)", "IVDPlayTool::setSaturation(100)"));
 }
 
+TEST_F(EnginePreferencesTest, EachPictureValueFollowsItsOwnKey)
+{
+    // Four good values that all differ, none of them a default or a bound of the colors.
+    set(SettingsKeys::PC_Deinterlace, 1);
+    set(SettingsKeys::PC_Brightness, 20);
+    set(SettingsKeys::PC_Contrast, 35);
+    set(SettingsKeys::PC_Saturation, 80);
+    preferences.applyPicture();
+    EXPECT_THAT(takeCalls(), ElementsAre(call("setDeinterlaceMode", 1), call("setBrightness", 20),
+                                         call("setContrast", 35), call("setSaturation", 80)));
+}
+
 // ---- audio
 
 TEST_F(EnginePreferencesTest, TheFirstDeviceIsTakenAndStoredWhenNoneIs)
@@ -191,10 +236,7 @@
     set(SettingsKeys::PC_Speaker, 2);
     set(SettingsKeys::PC_VolumeAmplification, 30);
     set(SettingsKeys::PC_AudioOffset, -4);
-    set(SettingsKeys::PC_PassThrough, true);
-    set(SettingsKeys::PC_AC3, true);
-    set(SettingsKeys::PC_DTS, false);
-    set(SettingsKeys::PC_TrueHD, true);
+    choosePassThrough(5);
     preferences.applyAudio();
     // With pass-through on and the Receiver on HDMI, the device is set as passthroughdevice
     // instead of audiodevice.
@@ -215,6 +257,32 @@
                            "[PC Audio Setup] VolumeAmplification: 30", "[PC Audio Setup] AudioOffsize: -4"}));
     // A run that is not a save logs only under [PC Audio Setup].
     EXPECT_THAT(lines("[PC Audio Save]"), IsEmpty());
+}
+
+TEST_F(EnginePreferencesTest, TheSpeakerChoiceIsLayoutAndChannelsWithoutPassThrough)
+{
+    // 0 comes last, so that it has to take back a larger choice.
+    for (const int speaker : {1, 2, 0}) {
+        set(SettingsKeys::PC_Speaker, speaker);
+        preferences.applyAudio();
+        EXPECT_THAT(takeCalls(),
+                    testing::IsSupersetOf({call("setSpeakerLayout", speaker),
+                                           "IVDPlayTool::setIntProperty(audiooutput.channels, "
+                                               + std::to_string(speaker) + ")"}))
+            << speaker;
+    }
+}
+
+TEST_F(EnginePreferencesTest, EachPassThroughFormatHasItsOwnBit)
+{
+    // The Receiver carries all three formats, so the mask is what was chosen.
+    set(SettingsKeys::PC_DefaultAudioDeviceName, QStringLiteral("Receiver"));
+    for (const int formats : {1, 2, 4, 3, 6, 7}) {
+        choosePassThrough(formats);
+        preferences.applyAudio();
+        EXPECT_THAT(takeCalls(), Contains(call("setSpeakerLayout", formats)));
+        EXPECT_EQ(stored(SettingsKeys::PC_Codec).toInt(), formats);
+    }
 }
 
 TEST_F(EnginePreferencesTest, AnAnalogDeviceRunsWithoutPassThrough)
@@ -290,6 +358,13 @@
     // The Save occasion logs the speaker, amplification and offset under [PC Audio Save] instead
     // of the setup tag.
     preferences.applyAudio(EnginePreferences::Occasion::Save);
+    // The engine gets the saved choices too.
+    EXPECT_THAT(takeCalls(),
+                testing::IsSupersetOf({"IVDPlayTool::switchAudioOutput(false, Speakers)",
+                                       "IVDPlayTool::setSpeakerLayout(1)",
+                                       "IVDPlayTool::setIntProperty(audiooutput.channels, 1)",
+                                       "IVDPlayTool::setAudioAmplification(12)",
+                                       "IVDPlayTool::setAudioDelay(3)"}));
     EXPECT_EQ(lines("[PC Audio Save]"),
               (QStringList{"[PC Audio Save] SpeakerIndex: 1", "[PC Audio Save] VolumeAmplification: 12",
                            "[PC Audio Save] AudioOffsize: 3"}));
@@ -304,6 +379,21 @@
     EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_Dolby).toInt(), 1);
     EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_DTS).toInt(), 1);
     EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_TrueHD_DTSHD).toInt(), 0);
+}
+
+TEST_F(EnginePreferencesTest, EachFormatOfADeviceIsStoredUnderItsOwnKey)
+{
+    // Each device carries a single format, so exactly one of the three keys is 1.
+    engine.setAudioDevices({device("Carries 1", libvp::VD_Connection_Hdmi, 1),
+                            device("Carries 2", libvp::VD_Connection_Hdmi, 2),
+                            device("Carries 4", libvp::VD_Connection_Hdmi, 4)});
+    for (const int format : {1, 2, 4}) {
+        set(SettingsKeys::PC_DefaultAudioDeviceName, QStringLiteral("Carries %1").arg(format));
+        preferences.applyAudio();
+        EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_Dolby).toInt(), format == 1 ? 1 : 0) << format;
+        EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_DTS).toInt(), format == 2 ? 1 : 0) << format;
+        EXPECT_EQ(stored(SettingsKeys::AudioR_CMPT_TrueHD_DTSHD).toInt(), format == 4 ? 1 : 0) << format;
+    }
 }
 
 TEST_F(EnginePreferencesTest, RubbishInTheAudioKeysIsToldAndReplaced)
@@ -321,7 +411,38 @@
     EXPECT_EQ(lines("[Engine config]").size(), 4);
 }
 
+TEST_F(EnginePreferencesTest, TheSoundCanWaitUntilMoreThanTheDefaultsWasAskedFor)
+{
+    // Nothing was ever applied with these settings.
+    EXPECT_TRUE(preferences.canSoundWait());
+    set(SettingsKeys::PC_DefaultAudioDeviceName, QStringLiteral("Receiver"));
+    choosePassThrough(5);
+    preferences.applyAudio();
+    EXPECT_FALSE(preferences.canSoundWait());
+}
+
 // ---- subtitles
+
+TEST_F(EnginePreferencesTest, EachSubtitleStyleFollowsItsOwnKey)
+{
+    struct Style {
+        const char *key;
+        const char *operation;
+    };
+    const Style styles[] = {{SettingsKeys::PC_OverrideAss, "setSubtitleOverride"},
+                            {SettingsKeys::PC_Bold, "setSubtitleBold"},
+                            {SettingsKeys::PC_Italic, "setSubtitleItalic"},
+                            {SettingsKeys::PC_OutLine, "setSubtitleOutline"}};
+    // One style is on at a time and the three others are off.
+    for (const Style &chosen : styles) {
+        for (const Style &style : styles)
+            set(style.key, &style == &chosen);
+        preferences.applySubtitle();
+        const auto calls = takeCalls();
+        for (const Style &style : styles)
+            EXPECT_THAT(calls, Contains(call(style.operation, &style == &chosen))) << chosen.operation;
+    }
+}
 
 TEST_F(EnginePreferencesTest, SubtitleChoicesReachTheirOperations)
 {
@@ -330,6 +451,7 @@
     set(SettingsKeys::PC_FontSize, 30);
     set(SettingsKeys::PC_FontPosition, QStringLiteral("Top"));
     set(SettingsKeys::PC_OverrideAss, true);
+    // Three of the four styles are on here; EachSubtitleStyleFollowsItsOwnKey tells them apart.
     set(SettingsKeys::PC_Bold, true);
     set(SettingsKeys::PC_Italic, false);
     set(SettingsKeys::PC_OutLine, true);
@@ -506,6 +628,24 @@
                                          "IVDPlayTool::setProxy(0, , 0, , )"));
 }
 
+TEST_F(EnginePreferencesTest, BothProxyTypesTakeTheLowestAndTheHighestPort)
+{
+    settings.setProxyEnable(true);
+    settings.setProxyHost(QStringLiteral("proxy.example"));
+    settings.setProxyUserName(QStringLiteral("me"));
+    settings.setProxyPasswd(QStringLiteral("word"));
+    // Type 1 is HTTP and type 2 is SOCKS5.
+    for (const int type : {1, 2}) {
+        for (const char *port : {"1", "65535"}) {
+            settings.setProxyType(type);
+            settings.setProxyPort(QLatin1String(port));
+            preferences.applyProxy();
+            EXPECT_THAT(takeCalls(), ElementsAre("IVDPlayTool::setProxy(" + std::to_string(type)
+                                                 + ", proxy.example, " + port + ", me, word)"));
+        }
+    }
+}
+
 TEST_F(EnginePreferencesTest, AProxyWithoutAUsableAddressIsToldAndOff)
 {
     settings.setProxyEnable(true);
@@ -524,6 +664,30 @@
     preferences.applyProxy();
     EXPECT_THAT(takeCalls(), ElementsAre("IVDPlayTool::setProxy(0, , 0, , )"));
     EXPECT_EQ(lines("[Engine config] the proxy has no usable address").size(), 6);
+}
+
+// ---- all but the sound
+
+TEST_F(EnginePreferencesTest, TheSoundCanBeLeftOutAndHandedOverLater)
+{
+    preferences.applyAllButSound();
+    auto apart = takeCalls();
+    EXPECT_THAT(apart, Not(Contains(AnyOf(StartsWith("IVDPlayTool::audioDevices"),
+                                          StartsWith("IVDPlayTool::switchAudioOutput"),
+                                          StartsWith("IVDPlayTool::setSpeakerLayout"),
+                                          StartsWith("IVDPlayTool::setAudio"), HasSubstr("audiooutput.")))));
+    // The subtitle group is completed, while no device is chosen yet.
+    EXPECT_TRUE(has(SettingsKeys::PC_FontColor));
+    EXPECT_FALSE(has(SettingsKeys::PC_DefaultAudioDeviceName));
+
+    preferences.applyAudio();
+    const auto sound = takeCalls();
+    apart.insert(apart.end(), sound.begin(), sound.end());
+    preferences.applyAll();
+    auto whole = takeCalls();
+    // The player has kept the device list by now, so the call that asks for it is put back.
+    whole.push_back("IVDPlayTool::audioDevices()");
+    EXPECT_THAT(whole, testing::UnorderedElementsAreArray(apart));
 }
 
 // ---- without an output
